The first time a message dialog is shown, nothing checks whether it fits on the screen. With a long message the window can run past the bottom edge, and the buttons below the message are then out of sight. Please make a message that is too tall scroll inside the dialog, by mouse and by keyboard, so that the buttons stay in reach. A dialog that is centred vertically may first move up; a top edge the caller asked for must stay. Messages of up to three lines keep their present layout, and so do dialogs that already fit.

When the dialog is first shown, `showEvent` asks `expectedFrameMargins` for the frame, passes it to `ml::framedPosition` and moves the window to the result. That corrects the position for the frame, but nothing there compares the window's height with the screen. The dialog has a fixed size and the buttons sit below the message. A long message therefore pushes them off the bottom edge, and the user cannot drag the window smaller to get them back.

There are two ways to get there. The message may simply be taller than the screen. Or a dialog that fitted when it was centred may be enlarged by `scaleBy`, which keeps the top-left corner where it is, so all the growth goes downwards. The program does call `placeAt` and then `scaleBy` with the screen's pixels per inch, so the second way is an ordinary one on a dense screen.

This decides where the check belongs. In `layOut` neither the scale factor, nor the caller's coordinates, nor the frame is known yet. In `scaleBy` the frame is still missing. In the first `showEvent` all of them are settled, and the window is not mapped yet, so a change of size is never seen. The `frameAllowedFor_` block already runs exactly once at that moment, so I do the fitting there and leave the geometry before the first show as it is.

The vertical fit is a small calculation of its own, so I give it a function, `fitVertically`. It takes the top edge, the framed height, whether the top may move, and the usable part of the screen. If the top may move, it is limited so that the window ends at the bottom edge, but never starts above the usable top. The function returns that top together with whatever still falls below the bottom. Only this remainder has to come out of the message.

Whether the top may move follows from `placement_.centredTop`. A centred dialog has no promised position, so moving it up costs nothing and may avoid scrolling altogether. A top edge given through `placeAt` is the caller's decision. I keep it and shorten the message to the room below it.

Take a usable area 1080 pixels high starting at 0, a client height of 1300 of which the message takes 1200, and a frame of 30 pixels above and 8 below. The framed height is 1338. Centring the client gives a top of -110, and half the frame's thickness moves that to -129. Today the window is shown there, so the title bar is above the screen and the bottom edge is at 1209. With the new lines the top becomes 0 and the excess is 258. The message area becomes 942 high, the client 1042, and the framed window fills exactly 1080.

For a caller's top of 600 on the same screen, take a client height of 700, a message of 600 and no frame. Today the window ends at 1300. The new code leaves the top at 600, finds an excess of 220, and makes the message area 380 and the client 480 high, so the window ends at 1080.

Shortening needs a lower limit, otherwise a dialog placed near the bottom edge would lose its message entirely. I keep at least three lines, and never less than what reaches the bottom of the icon, because the buttons move up by the same amount and must not cover it. A one-line message is already below that limit, so the computed cut is negative and the dialog is shown as it is today, even if its caller placed it too low.

For the scrolling itself I put the existing label into a `QScrollArea`, and only when there is something to cut. The label keeps its object name, its text and its accessible name, so a recursive lookup of the message still finds it. I could build the area in every dialog from the start, but then the common short message would have a different parent for no benefit. No new member is needed either, because the area can be found from the label: it is the parent of the viewport that holds the label. For an unscrolled message the same step leads to the dialog's own parent, which is null because the dialog is constructed without one.

The scroll bar needs width. Taking it from the message would make lines break in other places and could make the text taller still. I widen the area and the client by the bar's width instead, and move the buttons by half of it so that their row stays centred. If the horizontal axis is centred, the window moves left by the same half; with a bar of 17 pixels that is 8. If the caller gave the left edge, it stays.

The screen must be chosen with care. A very tall centred dialog has a negative top, and a lookup at that point could find no screen, or a monitor above the primary one. For a centred vertical axis I therefore look up the vertical middle of the primary screen, and otherwise the caller's top, in both cases at the window's horizontal middle. If no screen is there, the primary one is used. I measure against `availableGeometry`, because a button under a task bar is as unreachable as one below the edge.

The keyboard matters because a button normally has the focus. The scroll area gets no focus of its own, so the Tab order stays among the buttons. Page Up, Page Down, Home, End and the Up and Down arrows go to the scroll bar when no modifier other than the keypad one is held. Qt's buttons use the arrows to move the focus, so the keys have to be caught in `eventFilter`, before the button sees them. `keyPressEvent` makes the same call for a dialog that has no buttons. Left and Right still move between the buttons, and without a scroll area the helper returns false, so every key does what it does today.

One Qt detail needs attention. The children are probably made visible before `showEvent` arrives, so a child created inside it would stay hidden. Reparenting the label hides it as well. Both are therefore shown explicitly. The comment in `layOut` that says what is left for show time should also mention the screen's height.

Tests should pin down several things. A message of a few hundred lines, once shown, leaves every button inside the available geometry, and End brings the scroll bar to its maximum. A caller's top edge stays the same while the message is shortened. A centred dialog that only hangs over the bottom moves up and gets no scroll area. A one-line message placed low keeps its geometry. Esc and the accelerators should also be tried while a message scrolls, since their code runs after the new key handling.

@@ -1,4 +1,5 @@
 // The message dialog as built before any Dutch changes: icon, message, buttons, English title.
+// A message too tall for the screen scrolls, so that the buttons below it stay in reach.
 #include "qt/dialogs/message_form.h"
 
 #include <QApplication>
@@ -9,9 +10,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,6 +68,27 @@
 QRect toQRect(const ml::Rect& r) { return QRect(r.x, r.y, r.width, r.height); }
 ml::Rect fromQRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// The part left free for windows of the screen that holds this point; of the primary screen
+// when no screen does.
+QRect usableScreenAround(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : toQRect(primaryScreenGeometry());
+}
+
+// Where a framed window's top edge goes, and how much of the window is still below the screen.
+struct VerticalFit {
+    int top = 0;
+    int excess = 0;
+};
+
+// A window that may move goes up as far as it must, but not above the usable part's top edge.
+VerticalFit fitVertically(int top, int framedHeight, bool mayMove, const QRect& usable) {
+    const int bottom = usable.y() + usable.height();
+    if (mayMove) top = std::max(usable.y(), std::min(top, bottom - framedHeight));
+    return {top, std::max(0, top + framedHeight - bottom)};
+}
+
 // An icon without a picture at any size. A window without an icon of its own would show the
 // application's; with this one the window system is given none.
 class NoPictureIconEngine : public QIconEngine {
@@ -74,6 +99,80 @@
     QIconEngine* clone() const override { return new NoPictureIconEngine; }
     bool isNull() override { return false; }
 };
+
+// A message is never shortened to fewer lines than this.
+constexpr int kMinScrolledLines = 3;
+
+// The least height a message may be shortened to: a few lines, and down to the icon's bottom
+// edge, so that the buttons moving up with it never cover the icon.
+int leastMessageHeight(const QLabel& message, const QLabel* image) {
+    int least = kMinScrolledLines * message.fontMetrics().lineSpacing();
+    if (image != nullptr) least = std::max(least, image->y() + image->height() - message.y());
+    return least;
+}
+
+// Puts the message in a scroll area of this height, at the place the message has now. The
+// scroll bar comes beside the message's own width, so that its lines break where they did;
+// returns the width the bar adds.
+int scrollMessage(QLabel* message, int height) {
+    auto* area = new QScrollArea(message->parentWidget());
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays among the buttons; the dialog hands the scrolling keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setGeometry(message->x(), message->y(), message->width() + barWidth, height);
+    area->setWidget(message);
+    // A new parent hides the message, and a dialog being shown does not show later children.
+    message->show();
+    area->show();
+    return barWidth;
+}
+
+// The scroll area around the message; null while the message stands in the dialog itself, which
+// has no parent. Between the area and the message is the area's viewport.
+QScrollArea* scrollAreaAround(const QLabel* message) {
+    return qobject_cast<QScrollArea*>(message->parentWidget()->parentWidget());
+}
+
+// Scrolls the message when it scrolls at all and the key is a bare scrolling key; false when
+// the key is left for others.
+bool scrollByKey(const QLabel* message, const QKeyEvent& event) {
+    const QScrollArea* area = scrollAreaAround(message);
+    if (area == nullptr) return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+    }
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+}
 
 }  // namespace
 
@@ -166,7 +265,8 @@
     setFixedSize(layout.client.width, layout.client.height);
 
     // Centred here rather than by Qt at show time, which was a few pixels off; moving also
-    // tells Qt to leave the position alone. The frame is allowed for when shown.
+    // tells Qt to leave the position alone. The frame and the height of the screen are allowed
+    // for when shown.
     placement_.frame = layout.centredPosition;
     move(placement_.frame.x, placement_.frame.y);
 }
@@ -222,12 +322,36 @@
 }
 
 void MessageForm::showEvent(QShowEvent* event) {
-    // Runs before the window is mapped, so the shift of a centred axis is never seen.
+    // Runs before the window is mapped, so neither the shift of a centred axis nor the
+    // shortening of a tall message is ever seen.
     if (!frameAllowedFor_) {
         frameAllowedFor_ = true;
         const QMargins frame = expectedFrameMargins();
-        const ml::Point shown = ml::framedPosition(
+        ml::Point shown = ml::framedPosition(
             placement_, {frame.left(), frame.top(), frame.right(), frame.bottom()});
+
+        // A centred dialog taller than the screen starts above it, so its top edge does not
+        // tell which screen it is on; the middle of the primary screen does.
+        const ml::Rect primary = primaryScreenGeometry();
+        const QPoint onScreen(shown.x + width() / 2, placement_.centredTop
+                                                         ? primary.y + primary.height / 2
+                                                         : shown.y);
+        // Only a centred dialog may move up; a top edge that was asked for stays.
+        const VerticalFit fit =
+            fitVertically(shown.y, frame.top() + height() + frame.bottom(),
+                          placement_.centredTop, usableScreenAround(onScreen));
+        shown.y = fit.top;
+
+        // What still does not fit is taken from the message, which then scrolls.
+        const int cut =
+            std::min(fit.excess, message_->height() - leastMessageHeight(*message_, image_));
+        if (cut > 0) {
+            const int barWidth = scrollMessage(message_, message_->height() - cut);
+            for (QPushButton* button : buttons_)
+                button->move(button->x() + barWidth / 2, button->y() - cut);
+            setFixedSize(width() + barWidth, height() - cut);
+            if (placement_.centredLeft) shown.x -= barWidth / 2;
+        }
         move(shown.x, shown.y);
     }
     QDialog::showEvent(event);
@@ -239,6 +363,8 @@
         if (cancelButton_ != nullptr) cancelButton_->click();
         return;
     }
+    // Without buttons the dialog itself gets the keys that scroll a tall message.
+    if (scrollByKey(message_, *event)) return;
     // A bare accelerator letter presses its button too; Alt+letter mostly arrives as a shortcut.
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (md::acceleratorModifiersAllowed(modifiers & Qt::ControlModifier,
@@ -251,6 +377,12 @@
 }
 
 bool MessageForm::eventFilter(QObject* watched, QEvent* event) {
+    // A button would take Up and Down to move the focus; while the message scrolls, they and
+    // the paging keys scroll it. Left and Right still go from button to button.
+    if (event->type() == QEvent::KeyPress &&
+        scrollByKey(message_, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     // Qt treats an accelerator shared by several buttons as ambiguous and only moves the focus;
     // here Alt+letter always presses the leftmost button with that letter.
     if (event->type() == QEvent::Shortcut) {
